Several format tests read a range of characters but look only at the effects the engine reports. For a mixed range those effects describe its first character, so the tests still pass when a later character has the wrong format. This affects the tests for masked writes, automatic colours, typed text, plain-text mode and undo. The undo test also never looks at the state between the two redo steps. These tests should fail when any character they select is wrong, and the undo test should confirm both paragraphs after each undo and redo.

The engine reports a selection's character format as one record. Its dwMask names the fields that are consistent over the selection, and dwEffects holds the effect values. When the characters differ, a single value cannot describe them all, so the engine clears the mask bit. The effect value that remains is that of the selection's start. A reader who wants to know about a whole range therefore has to look at both members.

The checks I want to change look at dwEffects only. In insertionFormatAppliesToTyping, "cd" is selected at 2 to 4 and the test asks whether the record's effects contain CFE_BOLD. Suppose the insertion format reached "c" but was lost before "d". The record would then have CFE_BOLD in dwEffects and no CFM_BOLD in dwMask. The present check evaluates to a non-zero value and passes, although half of the typed text is plain.

The negated check on "ab" has the same hole in the other direction. If "a" is plain and "b" has wrongly become bold, dwEffects has no CFE_BOLD, so the negation is true and the test passes. That is a likely way for such a bug to look, because "b" is the character right beside the caret where the insertion format was set. A check that can only see "a" misses the character most at risk.

The same pattern appears in maskWritesOnlyNamedFields, automaticColours, plainTextModeHoldsOneFormat and formatChangesAreUndoable. Plain-text mode is a clear case: the comment says that bolding "alpha" also makes "beta" bold, but the check would be satisfied by a bold "b" followed by a plain "eta". In the masked-write test the height is also compared without asking whether CFM_SIZE is still named, so 480 could belong to the first character alone.

I could add a dwMask check beside each dwEffects check, but that doubles the lines and leaves the next author free to forget one of the pair. I prefer a small file-local helper, selectionHas, which takes the mask and the expected effects. It requires (cf.dwMask & mask) == mask and (cf.dwEffects & mask) == effects. The second comparison is exact within the mask, so one call states both which effects are on and which are off.

With the mixed "cd" from above, selectionHas(*e, CFM_BOLD, CFE_BOLD) finds that dwMask lacks bit 0x1 and returns false, so the test fails as it should. With "ab" where only "b" is bold, selectionHas(*e, CFM_BOLD, 0) finds the effect bit clear, which is what it expects, but the mask bit is clear too, and it again returns false. When both letters of "cd" are bold, the mask and the effects both contain 0x1 and it returns true.

The colour checks fit the same helper because the bit values line up. CFM_COLOR and CFE_AUTOCOLOR are both 0x40000000, and CFM_BACKCOLOR and CFE_AUTOBACKCOLOR are both 0x04000000. Asking for both automatic bits within the mask CFM_COLOR | CFM_BACKCOLOR therefore means that every character is automatic in both colours. An expected value of 0 means that neither is automatic anywhere. The explicit values 0x000000FF and 0x0000FF00 still need their own comparisons, and because the mask is checked first, they hold for all of "text".

In the masked-write test, the last check currently cuts dwEffects down with 0x0F. I name the four style bits instead, which gives the same mask value and keeps other effects, such as automatic colour, out of the comparison. The height is not an effect, so the helper cannot cover it. There I keep the comparison with 480 and put a check of CFM_SIZE in front of it.

The undo test needs more than the helper. Its range 0 to 7 spans two paragraphs, and the present checks read bold from the start of that range. The first undo is checked for its indent only at position 5, in the second paragraph, while the final indent is read over the whole range. After the second undo the test does not set a selection at all, so it reads whatever range the undo leaves selected. An undo that handled one paragraph and skipped the other could slip through.

I would rather read each paragraph by itself than ask for consistency over 0 to 7. The paragraph mark at position 3 lies inside that range, and whether its own character format takes part in the record is not something this test should depend on. The ranges 0 to 3 and 4 to 7 avoid the question. A lambda selects each in turn and compares bold and dxStartIndent. It returns a bool because a QVERIFY inside it would only leave the lambda, not the test function.

Redo order is the other gap in that test. The comment says that bold is replayed before the indent, but the two redo calls run back to back and only the final state is checked. If the first redo restored the indent and the second restored bold, the result would still be bold with 1440, and the test would pass. Checking for CFE_BOLD with an indent of 0 after the first redo rejects that order. I also check the starting state of bold and 1440, so that the first undo is known to have something to remove.

Setting a selection between undo and redo should not discard the redo history, since a selection is not an undoable change, and the test already selects between its two undo calls. I expect the engine to satisfy every tightened check, because each one states what the comments already claim. No earlier expectation is relaxed: every effect and value that was tested is still tested, now over the full range it was meant to cover.

@@ -11,6 +11,18 @@
 
 using namespace richedit;
 using namespace enginetest;
+
+namespace {
+
+// Whether every character of the selection has, of the effect bits in `mask`, exactly those in
+// `effects`. dwEffects alone does not tell: over a mixed selection it holds the values of the
+// selection's start, and only the cleared bits of dwMask show that a later character differs.
+bool selectionHas(const Engine& engine, std::uint32_t mask, std::uint32_t effects) {
+    const CHARFORMAT2 cf = engine.getCharFormat(SCF_SELECTION);
+    return (cf.dwMask & mask) == mask && (cf.dwEffects & mask) == effects;
+}
+
+}  // namespace
 
 // Each slot builds its own engine with makeEngine, so no formatting carries from one slot to the
 // next, and each _data slot feeds the rows of the slot with the same name.
@@ -104,15 +116,15 @@
     italicOff.yHeight = 100;
     e->setCharFormat(SCF_SELECTION, italicOff);
     const CHARFORMAT2 back = e->getCharFormat(SCF_SELECTION);
-    QVERIFY(back.dwEffects & CFE_BOLD);
-    QVERIFY(!(back.dwEffects & CFE_ITALIC));
+    // The whole of "abc" must still be bold at 24 pt, not only its first character.
+    QVERIFY(selectionHas(*e, CFM_BOLD | CFM_ITALIC, CFE_BOLD));
+    QVERIFY(back.dwMask & CFM_SIZE);
     QCOMPARE(back.yHeight, 480);
     // all four styles written at once remove those not set
     e->setCharFormat(SCF_SELECTION, charFormat(CFM_BOLD | CFM_ITALIC | CFM_UNDERLINE | CFM_STRIKEOUT, CFE_UNDERLINE));
-    const CHARFORMAT2 styles = e->getCharFormat(SCF_SELECTION);
-    // The 0x0F mask limits the comparison to the four style bits written above. Other effects the
-    // engine reports, such as automatic colour, are ignored.
-    QCOMPARE(styles.dwEffects & 0x0F, CFE_UNDERLINE);
+    // The comparison is limited to the four style bits written above. Other effects the engine
+    // reports, such as automatic colour, are ignored.
+    QVERIFY(selectionHas(*e, CFM_BOLD | CFM_ITALIC | CFM_UNDERLINE | CFM_STRIKEOUT, CFE_UNDERLINE));
 }
 
 // Reading a range whose characters differ clears the mask bit of each field that differs. The slot
@@ -156,24 +168,22 @@
     auto e = makeEngine();
     e->replaceSel(QStringLiteral("text"), true);
     e->setSel(0, 4);
-    const CHARFORMAT2 initial = e->getCharFormat(SCF_SELECTION);
-    // A new engine's text starts with both its text and background colours automatic.
-    QVERIFY(initial.dwEffects & CFE_AUTOCOLOR);
-    QVERIFY(initial.dwEffects & CFE_AUTOBACKCOLOR);
+    // A new engine's text starts with both its text and background colours automatic, on every
+    // character. Each automatic bit has the same value as the mask bit of its colour.
+    QVERIFY(selectionHas(*e, CFM_COLOR | CFM_BACKCOLOR, CFE_AUTOCOLOR | CFE_AUTOBACKCOLOR));
     CHARFORMAT2 colours = charFormat(CFM_COLOR | CFM_BACKCOLOR);
     colours.crTextColor = 0x000000FF;
     colours.crBackColor = 0x0000FF00;
     e->setCharFormat(SCF_SELECTION, colours);
-    CHARFORMAT2 back = e->getCharFormat(SCF_SELECTION);
-    // Naming CFM_COLOR and CFM_BACKCOLOR with explicit values clears both automatic bits.
-    QVERIFY(!(back.dwEffects & (CFE_AUTOCOLOR | CFE_AUTOBACKCOLOR)));
+    // Naming CFM_COLOR and CFM_BACKCOLOR with explicit values clears both automatic bits. Both
+    // colours are consistent here, so the two values below hold for the whole text.
+    QVERIFY(selectionHas(*e, CFM_COLOR | CFM_BACKCOLOR, 0));
+    const CHARFORMAT2 back = e->getCharFormat(SCF_SELECTION);
     QCOMPARE(back.crTextColor, 0x000000FFu);
     QCOMPARE(back.crBackColor, 0x0000FF00u);
     // Back to automatic: nothing of the explicit colours stays, and the text draws in the palette's colour.
     e->setCharFormat(SCF_SELECTION, charFormat(CFM_COLOR | CFM_BACKCOLOR, CFE_AUTOCOLOR | CFE_AUTOBACKCOLOR));
-    back = e->getCharFormat(SCF_SELECTION);
-    QVERIFY(back.dwEffects & CFE_AUTOCOLOR);
-    QVERIFY(back.dwEffects & CFE_AUTOBACKCOLOR);
+    QVERIFY(selectionHas(*e, CFM_COLOR | CFM_BACKCOLOR, CFE_AUTOCOLOR | CFE_AUTOBACKCOLOR));
     // The palette's text colour becomes a strong green on a white base, so glyph pixels can be
     // told from the background by channel thresholds alone.
     QPalette palette = e->palette();
@@ -212,9 +222,11 @@
     // stays plain.
     QTest::keyClicks(e.get(), QStringLiteral("cd"));
     e->setSel(2, 4);
-    QVERIFY(e->getCharFormat(SCF_SELECTION).dwEffects & CFE_BOLD);
+    QVERIFY(selectionHas(*e, CFM_BOLD, CFE_BOLD));
+    // "b" stands right before the caret where the insertion format was set, so it counts here as
+    // much as "a".
     e->setSel(0, 2);
-    QVERIFY(!(e->getCharFormat(SCF_SELECTION).dwEffects & CFE_BOLD));
+    QVERIFY(selectionHas(*e, CFM_BOLD, 0));
     // word scope at an empty selection formats the word around the caret
     e->setSel(1, 1);
     // With the caret at 1 inside "abcd", SCF_WORD widens the write to the whole word. All four
@@ -314,23 +326,30 @@
     PARAFORMAT2 indent = paraFormat(PFM_STARTINDENT);
     indent.dxStartIndent = 1440;
     e->setParaFormat(indent);
+    // Whether "one" and "two" both have the given bold effect on every character and the given
+    // indent. Each paragraph is selected by itself, without the mark between them.
+    const auto bothParagraphsHave = [&](std::uint32_t boldEffect, int startIndent) {
+        for (const CHARRANGE paragraph : {CHARRANGE{0, 3}, CHARRANGE{4, 7}}) {
+            e->exSetSel(paragraph);
+            if (!selectionHas(*e, CFM_BOLD, boldEffect)) return false;
+            if (e->getParaFormat().dxStartIndent != startIndent) return false;
+        }
+        return true;
+    };
+    QVERIFY(bothParagraphsHave(CFE_BOLD, 1440));
     // Each format change is its own undo step. The first undo removes only the indent and leaves
     // bold in place.
     QVERIFY(e->undo());
-    e->setSel(5, 5);
-    QCOMPARE(e->getParaFormat().dxStartIndent, 0);
-    e->setSel(0, 7);
-    QVERIFY(e->getCharFormat(SCF_SELECTION).dwEffects & CFE_BOLD);
+    QVERIFY(bothParagraphsHave(CFE_BOLD, 0));
     // The second undo removes bold, and neither undo changes the text.
     QVERIFY(e->undo());
-    QVERIFY(!(e->getCharFormat(SCF_SELECTION).dwEffects & CFE_BOLD));
+    QVERIFY(bothParagraphsHave(0, 0));
     QCOMPARE(text(*e), QStringLiteral("one\rtwo"));
     // Redo replays both steps in order, bold first and then the indent.
     QVERIFY(e->redo());
+    QVERIFY(bothParagraphsHave(CFE_BOLD, 0));
     QVERIFY(e->redo());
-    e->setSel(0, 7);
-    QVERIFY(e->getCharFormat(SCF_SELECTION).dwEffects & CFE_BOLD);
-    QCOMPARE(e->getParaFormat().dxStartIndent, 1440);
+    QVERIFY(bothParagraphsHave(CFE_BOLD, 1440));
 }
 
 void EngineFormatsTest::plainTextModeHoldsOneFormat() {
@@ -343,8 +362,9 @@
     e->setSel(0, 5);
     e->setCharFormat(SCF_SELECTION, charFormat(CFM_BOLD, CFE_BOLD));
     e->setSel(6, 10);
-    // In plain-text mode one format holds all the text, so bolding "alpha" also makes "beta" bold.
-    QVERIFY(e->getCharFormat(SCF_SELECTION).dwEffects & CFE_BOLD);
+    // In plain-text mode one format holds all the text, so bolding "alpha" also makes "beta" bold,
+    // down to its last character.
+    QVERIFY(selectionHas(*e, CFM_BOLD, CFE_BOLD));
     e->setSel(10, 10);
     // Text typed at the end takes the same single format, so the whole text stays consistently
     // bold.
